The table of good scripts in the input script tests compares only each line's read number and key. Line numbers, the game time after END, waits and checks go uncompared there, and no case in the table has a WAIT or CHECK line. A parser that got one of these wrong, or noted a wait that no line asked for, would still pass the table. Make every good case account for the whole parse result, include good scripts with WAIT and CHECK lines, and hold the other tests that compare fed lines to the same standard.

The good-script table judges a parse by what fed() keeps, and fed() copies only l.read and l.key into an Expected. The comment above it admits that line numbers and the game time of an END are dropped. The table therefore passes for any parser that gets the reads and keys right, whatever it does with the other fields of a ScriptLine.

InputScript holds more than its lines. It also has waitMillis, a map from read to milliseconds, and checks, a vector of ScriptCheck with two hashes and a line number. The table's loop never looks at either of them, and GoodCase has no member in which a case could state them. Since none of its texts contains a WAIT or CHECK line, the gap is easy to overlook.

The case with the text "1 a\n5 END +40000ns\n" shows the cost. Today fed() reduces it to read 1 with the key a, and read 5 with no key. If the parser stored 4000 instead of 40000, or gave the END line number 1, the comparison would still succeed. The comment in the loop says as much: this case checks only that the suffix is accepted.

I want the expected entry for that END to be {5, kEnd, 2, 40000}, and the entry for the key to be {1, charKey('a'), 1}. With these, a wrong duration or a wrong line number fails in the very case that contains it, under the trace that names the case. The table then states everything the parser keeps for a line that feeds a key or ends the run.

The smallest way to get there is to widen Expected rather than write more tests that pick single fields. It gains lineNumber and an optional endAfterNanos, and fed() copies all four fields. I leave lineNumber without a default, so that the type does not suggest it may be omitted. The game time defaults to std::nullopt, because it belongs only to an END and most entries have none.

The equality operator has to follow, or the new fields would be carried along without being compared. Comparing the two optional game times directly distinguishes an absent time from a time of 0, which is the distinction I want. The key's presence must still be compared before b.key is dereferenced, so that order stays. The comment that calls two ENDs at the same read equal becomes false and needs new wording.

For the checks I prefer a small local type, ExpectedCheck, to comparing ScriptCheck directly. ScriptCheck is declared in the global namespace and its header gives it no equality operator. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. A type in the same namespace as its operator and its PrintTo avoids that, just as Expected already does.

Failure output matters once more fields take part. PrintTo for an Expected should show the line number and, when present, the game time; otherwise two entries that differ only there would print identically. For checks I print the hashes in hexadecimal, since scripts write them that way, and restore the stream's flags afterwards so that later numbers in the same message stay decimal. Leading zeros are not printed, which is acceptable for a diagnostic.

GoodCase gets waitMillis and checks, both empty by default. The default is itself a check: a case that names no waits or checks requires the parser to produce none. Scripts made only of keys, comments or blank lines thus also prove that nothing is noted by mistake. Naming the two members in every existing case would only add noise.

The new cases should cover the ways that notes interact with the rest of the format. In "4 WAIT 10\n+2 a\n" followed by "+3 CHECK" with its two hashes and then "+1 b", the reads are 4, 6, 9 and 10. The header says that a relative number counts from the line before, so a WAIT and a CHECK both have to move the base. The expected keys are therefore a at read 6 on line 2 and b at read 10 on line 4, with a wait of 10 at read 4 and a check at read 9 on line 3.

Other cases put a wait, a check, a key and an END at one read with CR LF line ends, start a script with a relative WAIT, and place comments after a WAIT, a CHECK and a game time. One script holds only waits, of 0 and of 86400000 ms. The header gives kLongestWaitMillis as the longest wait a line holds, so the upper value must be accepted. The two hashes in the table's CHECK lines differ, so that swapping screen and state cannot pass.

Other tests build Expected values as well and have to supply line numbers. The printable-character test expects line 1 for each character. The test with keys typed before a timed END can put 1234 into the END's own entry, which makes the separate look at typed.lines.back() redundant. The file-loading test expects lines 1, 2 and 3. None of these becomes weaker, because every value compared before is still compared.

The WAIT and CHECK test gains more. It looks at three read numbers and at the missing key of the last line, but never at which keys the first two lines feed, nor at the read, state or line number of the second check. Comparing whole lists covers the assertions it has now and adds those values. Its text puts the two SPACE lines on lines 2 and 4, the checks on lines 5 and 6, and END on line 7.

The test of a file just within the size limit is a good place to check line numbers over a long text. It repeats a line of 4097 bytes as long as the total stays within 16 MiB, which makes 4095 lines, so the last entry must be read 1 with the key a on line 4095. I keep the size comparison as an assertion, because back() needs a list that is not empty. All these expectations follow from the documented format, so the parser itself should need no change.

@@ -2,7 +2,10 @@
 // refused with its file and line number before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,43 @@
     return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not start with\n\"" << prefix << "\"";
 }
 
-// (read, key) per line; no key is END.
+// A key line or END with everything the parser keeps of it; no key is END.
 struct Expected {
     long read;
     std::optional<Keystroke> key;
+    int lineNumber;
+    // END only. An entry that leaves it out expects a line without a game time.
+    std::optional<int64_t> endAfterNanos = std::nullopt;
 };
 
-// Keeps just the read number and key of each line. Line numbers and the game time of an END are
-// dropped, so tests that care about those look at the InputScript itself.
+// A CHECK line. ScriptCheck itself has no equality, and one defined here would not be found for a
+// type of the global namespace; for this type it is.
+struct ExpectedCheck {
+    long read;
+    uint64_t screen, state;
+    int lineNumber;
+};
+
+// The keys and END of a script, with no field of their lines left out.
 std::vector<Expected> fed(const InputScript& s) {
     std::vector<Expected> out;
-    for (const ScriptLine& l : s.lines) out.push_back({l.read, l.key});
+    for (const ScriptLine& l : s.lines) out.push_back({l.read, l.key, l.lineNumber, l.endAfterNanos});
     return out;
 }
 
+// The CHECK lines of a script, likewise.
+std::vector<ExpectedCheck> noted(const InputScript& s) {
+    std::vector<ExpectedCheck> out;
+    for (const ScriptCheck& c : s.checks) out.push_back({c.read, c.screen, c.state, c.lineNumber});
+    return out;
+}
+
 // The key's presence is compared first, so b.key is dereferenced only when both sides hold a key.
-// Two ENDs at the same read are equal. Comparing vectors of Expected rests on this operator.
+// Two ENDs at the same read are equal only if their line numbers and game times agree as well.
+// Comparing vectors of Expected rests on this operator.
 bool operator==(const Expected& a, const Expected& b) {
-    if (a.read != b.read || a.key.has_value() != b.key.has_value()) return false;
+    if (a.read != b.read || a.lineNumber != b.lineNumber || a.endAfterNanos != b.endAfterNanos) return false;
+    if (a.key.has_value() != b.key.has_value()) return false;
     return !a.key || (a.key->charCode == b.key->charCode && a.key->scanCode == b.key->scanCode);
 }
 
@@ -46,11 +68,23 @@
 // Expected. Codes are printed as numbers because several keys, such as 27 and 13, are control
 // characters.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << e.read << ' ';
+    *os << "line " << e.lineNumber << ": " << e.read << ' ';
     if (e.key)
         *os << '{' << int(e.key->charCode) << ',' << int(e.key->scanCode) << '}';
     else
         *os << "END";
+    if (e.endAfterNanos) *os << " +" << *e.endAfterNanos << "ns";
+}
+
+bool operator==(const ExpectedCheck& a, const ExpectedCheck& b) {
+    return a.read == b.read && a.screen == b.screen && a.state == b.state && a.lineNumber == b.lineNumber;
+}
+
+// The hashes are printed in hexadecimal, as scripts write them, but without leading zeros.
+void PrintTo(const ExpectedCheck& c, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "line " << c.lineNumber << ": " << c.read << " CHECK " << std::hex << c.screen << ' ' << c.state;
+    os->flags(flags);
 }
 
 // The empty optional that marks an END line in the expected lists.
@@ -62,7 +96,13 @@
     // The lines the parser must yield, in file order, with relative read numbers already resolved
     // to absolute ones.
     std::vector<Expected> lines;
+    // What the WAIT and CHECK lines must leave. A case that leaves these out expects none.
+    std::map<long, int64_t> waitMillis = {};
+    std::vector<ExpectedCheck> checks = {};
 };
+
+// The two hashes in the CHECK lines of the good scripts. They differ, so a swap is noticed.
+constexpr uint64_t kScreen = 0x0123456789abcdefu, kState = 0xfedcba9876543210u;
 
 TEST(InputScript, GoodScriptsFeedTheirKeysBeforeTheirReads) {
     // A +N counts from the read of the line before it, or from 0 on the first line. In the first
@@ -78,42 +118,72 @@
          "+40  LEFT\n"
          "+0   7         # a printable character stands for itself\n"
          "+300 END       # the run stops just before this read\n",
-         {{1510, charKey(' ')}, {1511, charKey(' ')}, {1551, scanKey(kScanLeft)}, {1551, charKey('7')}, {1851, kEnd}}},
+         {{1510, charKey(' '), 2},
+          {1511, charKey(' '), 3},
+          {1551, scanKey(kScanLeft), 5},
+          {1551, charKey('7'), 6},
+          {1851, kEnd, 7}}},
         {"every name",
          "1 ESC\n2 ENTER\n3 SPACE\n4 TAB\n5 BACKSPACE\n6 UP\n7 DOWN\n8 LEFT\n9 RIGHT\n10 END\n",
-         {{1, charKey(27)},
-          {2, charKey('\r')},
-          {3, charKey(' ')},
-          {4, charKey('\t')},
-          {5, charKey('\b')},
-          {6, scanKey(kScanUp)},
-          {7, scanKey(kScanDown)},
-          {8, scanKey(kScanLeft)},
-          {9, scanKey(kScanRight)},
-          {10, kEnd}}},
-        {"a relative first line counts from 0", "+5 y\n+0 n\n", {{5, charKey('y')}, {5, charKey('n')}}},
+         {{1, charKey(27), 1},
+          {2, charKey('\r'), 2},
+          {3, charKey(' '), 3},
+          {4, charKey('\t'), 4},
+          {5, charKey('\b'), 5},
+          {6, scanKey(kScanUp), 6},
+          {7, scanKey(kScanDown), 7},
+          {8, scanKey(kScanLeft), 8},
+          {9, scanKey(kScanRight), 9},
+          {10, kEnd, 10}}},
+        {"a relative first line counts from 0", "+5 y\n+0 n\n", {{5, charKey('y'), 1}, {5, charKey('n'), 2}}},
         {"absolute and relative mixed",
          "3 a\n+2 b\n9 c\n+1 d\n",
-         {{3, charKey('a')}, {5, charKey('b')}, {9, charKey('c')}, {10, charKey('d')}}},
+         {{3, charKey('a'), 1}, {5, charKey('b'), 2}, {9, charKey('c'), 3}, {10, charKey('d'), 4}}},
         {"tabs, a comment against the key, CR LF ends",
          "\t 7\tb#no space before it\r\n  8 !  \r\n",
-         {{7, charKey('b')}, {8, charKey('!')}}},
-        {"no newline at the end", "4 q", {{4, charKey('q')}}},
-        {"comments and blank lines after END", "2 END\n# done\n\n   \n", {{2, kEnd}}},
+         {{7, charKey('b'), 1}, {8, charKey('!'), 2}}},
+        {"no newline at the end", "4 q", {{4, charKey('q'), 1}}},
+        {"comments and blank lines after END", "2 END\n# done\n\n   \n", {{2, kEnd, 1}}},
         {"nothing but comments", "# nothing\n\n", {}},
         {"an empty file", "", {}},
-        {"leading zeros", "007 x\n", {{7, charKey('x')}}},
+        {"leading zeros", "007 x\n", {{7, charKey('x'), 1}}},
         {"a UTF-8 byte-order mark before the first line",
          "\xEF\xBB\xBF"
          "1 a\n",
-         {{1, charKey('a')}}},
-        {"END with the game time after the read before", "1 a\n5 END +40000ns\n", {{1, charKey('a')}, {5, kEnd}}},
+         {{1, charKey('a'), 1}}},
+        {"END with the game time after the read before",
+         "1 a\n5 END +40000ns\n",
+         {{1, charKey('a'), 1}, {5, kEnd, 2, 40000}}},
+        {"WAIT and CHECK move the base of relative reads",
+         "4 WAIT 10\n+2 a\n+3 CHECK 0123456789abcdef fedcba9876543210\n+1 b\n",
+         {{6, charKey('a'), 2}, {10, charKey('b'), 4}},
+         {{4, 10}},
+         {{9, kScreen, kState, 3}}},
+        {"a relative WAIT on the first line counts from 0", "+2 WAIT 7\n+0 x\n", {{2, charKey('x'), 2}}, {{2, 7}}},
+        {"a wait, a check, a key and END at one read, CR LF ends",
+         "5 WAIT 30\r\n5 CHECK 0123456789abcdef fedcba9876543210\r\n5 LEFT\r\n5 END +9ns\r\n",
+         {{5, scanKey(kScanLeft), 3}, {5, kEnd, 4, 9}},
+         {{5, 30}},
+         {{5, kScreen, kState, 2}}},
+        {"comments after WAIT, CHECK and a game time",
+         "1 WAIT 5 # stood\n1 CHECK 0123456789abcdef fedcba9876543210 # hashed\n2 END +8ns # stopped\n",
+         {{2, kEnd, 3, 8}},
+         {{1, 5}},
+         {{1, kScreen, kState, 2}}},
+        {"the shortest and the longest wait, and no key",
+         "1 WAIT 0\n2 WAIT 86400000\n",
+         {},
+         {{1, 0}, {2, kLongestWaitMillis}}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parsing goes through fed(), so the case of an END with a game time checks only that the
-        // suffix is accepted. Its value is checked in EndMayGiveTheGameTimeAfterTheReadBefore.
-        EXPECT_EQ(fed(parseInputScript(c.text, "good.keys")), c.lines);
+        // Every part of the result is compared, so a case without WAIT or CHECK lines also shows
+        // that nothing is noted by mistake.
+        const InputScript s = parseInputScript(c.text, "good.keys");
+        EXPECT_EQ(s.path, "good.keys");
+        EXPECT_EQ(fed(s), c.lines);
+        EXPECT_EQ(s.waitMillis, c.waitMillis);
+        EXPECT_EQ(noted(s), c.checks);
     }
 }
 
@@ -137,7 +207,7 @@
         ASSERT_EQ(s.lines.size(), 1u) << c;
         // The inner parentheses are needed: the preprocessor would otherwise take the comma inside
         // the braces as a separator of macro arguments.
-        EXPECT_EQ(fed(s)[0], (Expected{1, charKey(char(c))})) << c;
+        EXPECT_EQ(fed(s)[0], (Expected{1, charKey(char(c)), 1})) << c;
     }
 }
 
@@ -234,8 +304,8 @@
     const InputScript typed = parseInputScript("3 LEFT\n3 7\n3 END +1234ns\n", "t.keys");
     // Lines that share a read keep their order from the file, so both keys come out ahead of the
     // END at read 3.
-    EXPECT_EQ(fed(typed), (std::vector<Expected>{{3, scanKey(kScanLeft)}, {3, charKey('7')}, {3, kEnd}}));
-    EXPECT_EQ(typed.lines.back().endAfterNanos, std::optional<int64_t>(1234));
+    EXPECT_EQ(fed(typed),
+              (std::vector<Expected>{{3, scanKey(kScanLeft), 1}, {3, charKey('7'), 2}, {3, kEnd, 3, 1234}}));
 }
 
 // What a recording notes beside the keys: how long each wait stood, and the
@@ -254,24 +324,16 @@
         "r.keys");
     // Seven lines of text leave three here, the two SPACEs and the END. The two WAITs and two
     // CHECKs go to waitMillis and checks.
-    ASSERT_EQ(s.lines.size(), 3u);
-    EXPECT_EQ(s.lines[0].read, 1);
-    EXPECT_EQ(s.lines[1].read, 2);
-    EXPECT_EQ(s.lines[2].read, 1500);
-    EXPECT_FALSE(s.lines[2].key);
+    EXPECT_EQ(fed(s), (std::vector<Expected>{{1, charKey(' '), 2}, {2, charKey(' '), 4}, {1500, kEnd, 7}}));
     // Waits are keyed by read, which is why a read can have only one. A wait of 0 ms is kept as an
     // entry, not treated as absent.
     EXPECT_EQ(s.waitMillis, (std::map<long, int64_t>{{1, 2350}, {2, 0}}));
-    ASSERT_EQ(s.checks.size(), 2u);
-    EXPECT_EQ(s.checks[0].read, 1000);
-    EXPECT_EQ(s.checks[0].screen, 0x6a8de8b5fd9c7796u);
     // The second hash is the state, after the screen. Leading zeros are required in the text, as a
     // hash must have 16 digits, but vanish in the value.
-    EXPECT_EQ(s.checks[0].state, 0xffu);
-    EXPECT_EQ(s.checks[0].lineNumber, 5);
     // Sixteen upper-case F digits set all 64 bits, so hexadecimal digits are accepted in either
     // case.
-    EXPECT_EQ(s.checks[1].screen, ~uint64_t{0});
+    EXPECT_EQ(noted(s), (std::vector<ExpectedCheck>{{1000, 0x6a8de8b5fd9c7796u, 0xffu, 5},
+                                                    {1500, ~uint64_t{0}, 0x0123456789abcdefu, 6}}));
 }
 
 // A message goes to a terminal: the bytes of a hostile script cannot act on
@@ -335,7 +397,7 @@
     write("s.keys", "1 SPACE\n+1 SPACE\n+10 END\n");
     const InputScript s = loadInputScript(path("s.keys"));
     // The relative reads resolve as in text given directly: 1, then 1 + 1 = 2, then 2 + 10 = 12.
-    EXPECT_EQ(fed(s), (std::vector<Expected>{{1, charKey(' ')}, {2, charKey(' ')}, {12, kEnd}}));
+    EXPECT_EQ(fed(s), (std::vector<Expected>{{1, charKey(' '), 1}, {2, charKey(' '), 2}, {12, kEnd, 3}}));
     // The path is kept as it was passed in, since messages begin with it.
     EXPECT_EQ(s.path, path("s.keys"));
 }
@@ -374,7 +436,10 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded.
     std::ofstream(path) << text;
-    EXPECT_EQ(loadInputScript(path).lines.size(), text.size() / line.size());
+    const InputScript s = loadInputScript(path);
+    ASSERT_EQ(s.lines.size(), text.size() / line.size());
+    // The last line is still counted rightly after all the long ones before it.
+    EXPECT_EQ(fed(s).back(), (Expected{1, charKey('a'), 4095}));
     // Appends enough newlines to pass the limit by one byte: 16777216 - 16777215 + 1 = 2. They are
     // blank lines, so only the size can cause the refusal.
     std::ofstream(path, std::ios::app) << std::string((16u << 20) - text.size() + 1, '\n');
